The accelerometer, compass and light sensor simulations ignore the start values typed in the sensor panel. Each reading is a fresh random number, so an agent never sees a plausible, slowly changing signal.

Let ZELVO_SENSOR_DRIFT, a percentage from 0 to 100, make these three simulations begin at the typed values and move by at most that share of the sensor's range per reading; 0 holds them still. Drifting accelerometer readings stay within -200 to 200, light within 0 to 100, and compass readings wrap at 360. Without the variable, readings stay random; an unusable value also logs a warning at start.

The three start slots receive the numbers from the panel's fields, pass them to `logStartValues` and start a timer. Nothing else happens to the numbers, and the comment above `logStartValues` says so: simulated readings are random whatever was typed. The user fills in fields that have no effect on what the simulations send to the agent.

The cause is in the simulate slots. Each one overwrites the event's values with the sensor's range times `randomizer.random()`, without looking at the previous reading. With a range of 200, an accelerometer axis can read 3 at one timeout and 190 at the next. An agent that smooths its input or reacts to a gradual turn cannot be tried sensibly against that.

I want the typed values to matter, but I don't want to change what an existing setup receives. Scripts and tests may rely on the random readings, for instance on their spread or on a seeded sequence. So the drift has to be opt-in, and random readings remain the default.

The sensor panel has no control for such an option, and its start signals carry only the three values. An environment variable fits this situation: it needs no new control or signal, and it also works when the emulator is started by a script. I name it ZELVO_SENSOR_DRIFT and read it as a percentage of the sensor's range, so that one number makes sense for ranges as different as 360 and 100.

The drift needs the previous reading, and that is already stored. `accelerometerEvent`, `compassEvent` and `lightSensorEvent` keep their values between timeouts, so I can place the typed values there at start and move them at each timeout. A separate set of file-level variables would duplicate this state and would be shared between windows. The `float*` of the start signals is valid only during the emission, so `startDrift` copies the numbers immediately.

At each timeout the random number becomes a step in either direction: range times percentage, scaled by twice the random number minus one. This assumes that `random()` returns values from 0 to 1, which its present use as a factor of the range strongly suggests. Both modes draw exactly one random number per value. The random branch computes the same product as today, so a seeded sequence comes out unchanged when the variable is unset.

Take an accelerometer axis with -9.8 typed and a random number of 0.75. Today the reading is 200 times 0.75, which is 150, and the -9.8 is lost. With the variable at 5, the largest step is 10 and this step is 5, so the first reading is -4.8. With the variable at 0 the step is 0, and the reading stays at -9.8 for as long as the simulation runs.

That example also shows why the accelerometer's drift needs a different lower bound. Random readings never go below 0, but acceleration has a sign, and a typed -9.8 is a perfectly ordinary value. Bounding the drift at 0 would silently discard it. I therefore bound the drifting accelerometer at minus and plus `accelerometerRange`. Light has no negative side, so it stays between 0 and `lightSensorRange`: from 98, a step of 2.5 ends at 100.

The compass must not stop at an end of its range, because 359 and 1 are neighbouring headings. With 359 typed, the variable at 5 and a random number of 0.75, the step is 9 and the sum is 368, which has to read as 8. `std::fmod` does this, and a negative remainder gets a full circle added. One detail remains: a double just below 360 can round to 360 when it becomes a float, so I turn that result into 0.

Typed values beyond the bounds need no separate check at start. The first timeout bounds or wraps them together with the step, so with the variable at 0 an acceleration of 500 reads 200 and a heading of 370 reads 10. Non-finite numbers are different, since an infinite or not-a-number start would spoil the readings that follow it. Whether the fields can produce one still has to be checked, but replacing it with 0 at start costs a single condition.

The variable itself can also be wrong. `driftPercent` accepts a number only when it is at least 0 and at most 100, and those two comparisons also reject "nan". Anything else means random readings. A user who wrote "5%" should learn why nothing drifts, so `startDrift` logs a warning in `zelvoSensorsLog`. I put the warning at start and not at the timeout, where it would repeat with every reading. An empty variable counts as unset and gives no warning.

The light sensor uses only its first value, so `startDrift` takes a count and copies just one number for it. The battery stays out of this. Its start signal carries no values, and its simulation is a charge cycle, not a random reading, so neither the typed start nor the drift has a meaning there.

The comment above `logStartValues` becomes half wrong, because the typed values now count when the readings drift. I reword it to name both cases. The logging itself stays as it is.

Tests should set the variable with `qputenv` before starting a simulation and clear it afterwards. With 0, readings should equal the typed in-range values at several timeouts, including a negative acceleration. With 5, consecutive headings should differ by at most 18 degrees around the circle, allowing for float rounding, and remain at least 0 and below 360. An accelerometer started at 200 should never exceed 200. With the variable unset, readings should still lie in today's ranges, and "abc" should give random readings plus one warning per start.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 constexpr double accelerometerRange = 200.0;
@@ -14,14 +16,67 @@
 constexpr double lightSensorRange = 100.0;
 constexpr int batteryStep = 20;
 constexpr int batteryFull = 100;
+// The environment variable that makes simulations drift; see driftPercent().
+constexpr char driftVariable[] = "ZELVO_SENSOR_DRIFT";
+constexpr double driftOff = -1.0;
+constexpr double driftMost = 100.0;
 
 // One charge cycle per program, not per window: it continues where it was
 // when the simulation is stopped and started again, and only a reset
 // starts it anew.
 int simulatedBatteryLevel = 0;
 
-// The panel's start fields are logged for the developer only: simulated
-// readings are random whatever was typed.
+// How far a simulated reading may move from the one before it, in percent
+// of the sensor's range; 0 holds the start values. driftOff, for random
+// readings, unless the variable is a number from 0 to 100.
+double driftPercent()
+{
+    bool isNumber = false;
+    const double percent = qgetenv(driftVariable).toDouble(&isNumber);
+    // "nan" is a number to toDouble(), but fails both comparisons.
+    if (isNumber && percent >= 0.0 && percent <= driftMost)
+        return percent;
+    return driftOff;
+}
+
+// A step down or up, for a random number from 0 to 1.
+double driftStep(double range, double percent, double random)
+{
+    return range * percent / driftMost * (2.0 * random - 1.0);
+}
+
+float driftWithin(double low, double high, double value, double step)
+{
+    return float(qBound(low, value + step, high));
+}
+
+// A heading has no ends to stop at: past 360 it goes on from 0.
+float driftAround(double heading, double step)
+{
+    double turned = std::fmod(heading + step, compassRange);
+    if (turned < 0.0)
+        turned += compassRange;
+    // As a float it may round up to the full circle.
+    const float rounded = float(turned);
+    return rounded < float(compassRange) ? rounded : 0.0f;
+}
+
+// Places the event at the typed values, from where its readings drift;
+// leaves it alone when readings are random.
+void startDrift(ZelvoEvent& event, const float* values, int count)
+{
+    if (driftPercent() < 0.0) {
+        if (!qEnvironmentVariableIsEmpty(driftVariable))
+            qCWarning(zelvoSensorsLog, "%s is not a number from 0 to 100, simulated readings are random", driftVariable);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        event.values[i] = std::isfinite(values[i]) ? values[i] : 0.0f;
+}
+
+// Logs the panel's start fields for the developer. Simulated readings
+// begin at them when they drift, and are random whatever was typed
+// otherwise.
 void logStartValues(const char* line, const float* values)
 {
     qCDebug(zelvoSensorsLog) << line;
@@ -86,6 +141,7 @@
 void ZelvoEmulator::onStartAccelerometer(float* values)
 {
     logStartValues("start Accelerometer with values ", values);
+    startDrift(accelerometerEvent, values, 3);
     accelerometerTimer->start();
 }
 
@@ -97,6 +153,7 @@
 void ZelvoEmulator::onStartCompass(float* values)
 {
     logStartValues("start Compass with values", values);
+    startDrift(compassEvent, values, 3);
     compassTimer->start();
 }
 
@@ -108,6 +165,7 @@
 void ZelvoEmulator::onStartLightSensor(float* values)
 {
     logStartValues("start Light Sensor with values", values);
+    startDrift(lightSensorEvent, values, 1);
     lightSensorTimer->start();
 }
 
@@ -133,20 +191,40 @@
 
 void ZelvoEmulator::onSimulateAccelerometer()
 {
-    for (int i = 0; i < 3; ++i)
-        accelerometerEvent.values[i] = float(accelerometerRange * randomizer.random());
+    const double drift = driftPercent();
+    for (int i = 0; i < 3; ++i) {
+        const double random = randomizer.random();
+        // Only a drifting acceleration may be negative, as a typed one may.
+        if (drift < 0.0)
+            accelerometerEvent.values[i] = float(accelerometerRange * random);
+        else
+            accelerometerEvent.values[i] = driftWithin(-accelerometerRange, accelerometerRange, accelerometerEvent.values[i],
+                                                       driftStep(accelerometerRange, drift, random));
+    }
     broadcastSensorEvent(accelerometerEvent);
 }
 
 void ZelvoEmulator::onSimulateCompass()
 {
-    for (int i = 0; i < 3; ++i)
-        compassEvent.values[i] = float(compassRange * randomizer.random());
+    const double drift = driftPercent();
+    for (int i = 0; i < 3; ++i) {
+        const double random = randomizer.random();
+        if (drift < 0.0)
+            compassEvent.values[i] = float(compassRange * random);
+        else
+            compassEvent.values[i] = driftAround(compassEvent.values[i], driftStep(compassRange, drift, random));
+    }
     broadcastSensorEvent(compassEvent);
 }
 
 void ZelvoEmulator::onSimulateLightSensor()
 {
-    lightSensorEvent.values[0] = float(lightSensorRange * randomizer.random());
+    const double drift = driftPercent();
+    const double random = randomizer.random();
+    if (drift < 0.0)
+        lightSensorEvent.values[0] = float(lightSensorRange * random);
+    else
+        lightSensorEvent.values[0] = driftWithin(0.0, lightSensorRange, lightSensorEvent.values[0],
+                                                 driftStep(lightSensorRange, drift, random));
     broadcastSensorEvent(lightSensorEvent);
 }
